The port filter of the backups listing accepts exactly one port name. Someone with several programming cables has to ask once per port, and "COM1,COM3" or "ttyUSB*" silently finds nothing. Let the filter take several entries separated by commas, with optional spaces around them, and let "*" stand for any run of characters and "?" for exactly one. An entry may also be written as a device path such as /dev/ttyUSB1. Letter case still does not matter. An empty filter, a single port name and the pruning of old backups must work as they do now.

list_backups takes a folder and a port text. For each backup in the folder it compares the port part of the file name with the whole of that text, using a case-insensitive compare. An empty text skips the comparison, so all backups are listed. Any other text has to equal the port exactly, apart from letter case, or the loop moves on to the next file.

That is enough for one port but not for a group of them. Suppose a folder holds backups of COM1, COM3, ttyUSB0 and ttyUSB1. With "COM1,COM3" the present condition compares "COM1" with "COM1,COM3", finds them different and continues, and the same happens for the other three, so the list is empty. "ttyUSB*" ends the same way, because the asterisk is just another character to compare. An empty list reads as if no backups exist, which is misleading for a feature meant to recover an overwritten plan.

The signature of list_backups is fixed by its declaration, and the existing QString is able to carry a richer filter. So I keep the parameter and give its text more meaning: entries separated by commas, each a name or a wildcard pattern. The command-line tool runs its filter option through port_file_stem and passes the result on, so it gains this without changing. The window calls list_backups with the folder alone, which leaves the text empty, and an empty text still means every port.

I put the interpretation into a small class, PortFilter, in the anonymous namespace. It splits the text once, in its constructor, and accepts answers for one port at a time. The alternative is to split and build patterns inside the loop of list_backups, but that repeats the work for each file and buries the rules among the lines that load files. A class also gives the accepted forms one place to be described, next to the code that implements them.

The filter is applied in backup_files, right after parse_backup_file_name has produced the port. Files that are not wanted are then left out before the sort, and list_backups still loads only the files it is going to list. The sort itself stays as it is, so the selected backups come out newest first. Because each file is tested once, a backup that matches two entries, as COM1 does with "COM1,COM*", appears once and not twice.

remove_old_backups also calls backup_files, and it must never see a filtered list, since keep limits the folder as a whole. I therefore give the new parameter no default value and pass a default-constructed PortFilter there, which accepts every port. Spelling this out costs a few characters, but it makes whoever calls backup_files decide which ports are meant. Pruning sees the same files in the same order as today.

Device paths need some care. port_file_stem treats its argument as one port: it removes "/dev/" only at the very front and turns the remaining slashes into hyphens. Given "/dev/ttyUSB0,/dev/ttyUSB1" it returns "ttyUSB0,-dev-ttyUSB1". If the filter took the second entry literally, it would look for a port named "-dev-ttyUSB1" and list only the backups of ttyUSB0, which is worse than finding nothing because it looks like a complete answer.

One way out is to make port_file_stem understand commas. I reject it because the same function also forms the names of files, and a comma is a legal character in a device name. Instead filter_entry trims an entry, removes a leading "-dev-" and passes the rest through port_file_stem. That turns "-dev-ttyUSB1" into "ttyUSB1", and "-tmp-radio" into "tmp-radio". port_file_stem never returns a text that starts with a hyphen, so removing the prefix cannot damage a real stem. An entry that still has its slashes, when list_backups is called directly, comes out right as well.

For the wildcards I considered QRegularExpression::wildcardToRegularExpression. It also gives square brackets a meaning, which nobody asks for here and which would surprise someone whose port name contains one. Escaping the entry first and then turning only the escaped "*" and "?" into ".*" and "." keeps every other character literal, including the dot. The result is anchored at both ends and ignores letter case, so "ttyusb*" accepts ttyUSB0, and "COM?" accepts COM3 but not COM10.

Entries without a wildcard do not go through a regular expression at all. They are kept as names and checked with QStringList::contains and Qt::CaseInsensitive, the same case rule the present compare uses. A plain "com3" therefore gives what it gives now: it accepts COM3 and refuses COM30. Under the new code "COM1, COM3" becomes the two names COM1 and COM3, the space being trimmed, and "ttyUSB*" becomes one pattern that accepts both ttyUSB0 and ttyUSB1.

A port may have a comma, an asterisk or a question mark in its own name, and today such a port is found by passing that name. To keep this working, accepts compares the whole text with the port before it looks at the entries. With the text "radio,a", a backup whose port is "radio,a" is still selected. Backups of the ports radio and a now come along too, which is the unavoidable price of the separator, but no backup that a filter finds today is lost.

Empty entries need a rule as well. "COM1," splits into "COM1" and an empty text, and the empty one is skipped, because treating it as "every port" would make a stray comma list everything. A filter that consists only of a comma has no entries left. Since the text itself is not empty, accepts does not take the shortcut for all ports and refuses each ordinary port, so the list stays empty, as it does today. Without a wildcard, only a truly empty text selects everything.

Some wording elsewhere will lag behind. The header describes the parameter as selecting only that port's backups, which remains true for a single name but does not mention lists or patterns. The help text of the command-line option probably says something similar and still has to be checked. Neither affects behaviour. On Linux an unquoted asterisk may also be expanded by the shell before the tool sees it, so any help text should show the pattern in quotes.

A test should fill a folder with backups of COM1, COM3, COM10, ttyUSB0 and ttyUSB1 and compare the ports that list_backups returns. The cases worth fixing are "COM1,COM3", "COM1, com3", "COM1,", ",", "ttyUSB*", "COM?" without COM10, and an overlapping "COM1,COM*" without duplicates. One more should pass "/dev/ttyUSB0,/dev/ttyUSB1" through port_file_stem first, as the tool does. The empty filter and a plain "COM1" that leaves COM10 out belong there too, since those results must not change.

@@ -19,6 +19,11 @@
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 const QString kSuffix = QStringLiteral(".txt");
 
+// Stands between the entries of a port filter.
+const QChar kFilterSeparator = QLatin1Char(',');
+// What port_file_stem makes of a "/dev/" that is not at the very front of its text.
+const QString kFlattenedDevFolder = QStringLiteral("-dev-");
+
 // Newest first; within one second the later sequence first.
 bool newer(const BackupName& a, const BackupName& b)
 {
@@ -26,6 +31,78 @@
         return a.time > b.time;
     return a.sequence > b.sequence;
 }
+
+// One entry of a port filter, in the form a backup's file name holds the port. A caller's
+// port_file_stem takes the whole filter for one port, so "/dev/ttyUSB0,/dev/ttyUSB1" arrives as
+// "ttyUSB0,-dev-ttyUSB1". No stem begins with a hyphen, so the prefix is safe to remove.
+QString filter_entry(const QString& part)
+{
+    QString entry = part.trimmed();
+    if (entry.startsWith(kFlattenedDevFolder))
+        entry = entry.mid(kFlattenedDevFolder.size());
+    return port_file_stem(entry);
+}
+
+bool has_wildcard(const QString& entry)
+{
+    return entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'));
+}
+
+// Everything is escaped first and only the two wildcards get their meaning back, so a dot or a
+// bracket in a port name stands for itself.
+QRegularExpression wildcard_pattern(const QString& entry)
+{
+    QString pattern = QRegularExpression::escape(entry);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The ports a listing takes in, read from one text without regard to letter case:
+//
+//   ""             every port
+//   "COM3"         that port
+//   "COM1,COM3"    any of the entries, spaces around them ignored
+//   "ttyUSB*"      "*" stands for any run of characters, an empty one included
+//   "COM?"         "?" stands for exactly one character: COM3, but not COM10
+class PortFilter {
+public:
+    // Accepts every port.
+    PortFilter() = default;
+
+    explicit PortFilter(const QString& text) : text_(text)
+    {
+        for (const QString& part : text.split(kFilterSeparator)) {
+            const QString entry = filter_entry(part);
+            // The end of "COM1," names no port; it must not come to mean every port.
+            if (entry.isEmpty())
+                continue;
+            if (has_wildcard(entry))
+                patterns_.append(wildcard_pattern(entry));
+            else
+                names_.append(entry);
+        }
+    }
+
+    bool accepts(const QString& port) const
+    {
+        // The whole text is compared too, so that a port with a comma or a wildcard in its own
+        // name is still found by that name.
+        if (text_.isEmpty() || port.compare(text_, Qt::CaseInsensitive) == 0)
+            return true;
+        if (names_.contains(port, Qt::CaseInsensitive))
+            return true;
+        return std::any_of(patterns_.begin(), patterns_.end(), [&](const QRegularExpression& pattern) {
+            return pattern.match(port).hasMatch();
+        });
+    }
+
+private:
+    QString text_;
+    QStringList names_;                   // the entries without wildcards
+    QList<QRegularExpression> patterns_;  // the entries with them
+};
 
 struct BackupFile {
     QString path;
@@ -33,13 +110,14 @@
 };
 
 // Files whose names do not parse as backups are left out, so other text files in the folder are
-// neither listed nor pruned.
-QList<BackupFile> backup_files(const QString& folder)
+// neither listed nor pruned. So are backups of ports that the filter does not accept.
+QList<BackupFile> backup_files(const QString& folder, const PortFilter& filter)
 {
     QList<BackupFile> files;
     const QDir dir(folder);
     for (const QString& file_name : dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files)) {
-        if (const std::optional<BackupName> name = parse_backup_file_name(file_name))
+        const std::optional<BackupName> name = parse_backup_file_name(file_name);
+        if (name && filter.accepts(name->port))
             files.append({dir.filePath(file_name), *name});
     }
     // Two ports can share both second and sequence; the path then decides, which keeps the order
@@ -63,7 +141,9 @@
 }
 
 // Makes a port name usable inside a file name: "/dev/ttyUSB0" gives "ttyUSB0", "/dev/pts/3" gives
-// "pts-3", and "/tmp/radio" first becomes "-tmp-radio" and then "tmp-radio".
+// "pts-3", and "/tmp/radio" first becomes "-tmp-radio" and then "tmp-radio". The text is always
+// taken as one port, since a comma may be part of a device's name; filter_entry puts right what
+// this does to the later entries of a port filter.
 QString port_file_stem(const QString& port)
 {
     QString name = port;
@@ -145,7 +225,8 @@
 
 void remove_old_backups(const QString& folder, int keep, const QString& spared)
 {
-    QList<BackupFile> others = backup_files(folder);
+    // `keep` limits the folder as a whole, so the backups of every port count.
+    QList<BackupFile> others = backup_files(folder, PortFilter());
     // Both sides are compared as absolute paths, so a relative and an absolute spelling of the
     // same file match.
     const QString spared_path = QFileInfo(spared).absoluteFilePath();
@@ -161,14 +242,12 @@
         QFile::remove(others[i].path);
 }
 
+// `port` is a filter as PortFilter reads it: empty for all backups, otherwise one or more port
+// names or wildcard patterns separated by commas. Files it leaves out are not loaded.
 QList<BackupEntry> list_backups(const QString& folder, const QString& port)
 {
     QList<BackupEntry> entries;
-    for (const BackupFile& file : backup_files(folder)) {
-        // An empty port selects all backups. Otherwise it is compared with the port part of the
-        // file name, so pass it in the form port_file_stem gives.
-        if (!port.isEmpty() && file.name.port.compare(port, Qt::CaseInsensitive) != 0)
-            continue;
+    for (const BackupFile& file : backup_files(folder, PortFilter(port))) {
         BackupEntry entry{file.path, file.name, 0, QString(), QString()};
         // A new plan for each file keeps values of the previous one from showing up in this entry.
         ChannelPlan plan;
